In the lobby tests, dropping the machine that is currently active hands control to machine 0, even when machine 0 is the one leaving or has already left. The code under test then runs on a machine outside the session, where sending does nothing, so a check can fail for an unrelated reason or pass without proving anything. After a drop, the active machine should be one still in the session for as long as there is one. A bystander that was active should stay active. Tests should pin this down, including successive hosts leaving.

The lobby functions act on whichever simulated machine is active, so a helper that switches machines has to leave a sensible one active when it returns. Drop does this with a single value, Back, chosen before the delete events run. If the leaver is not active, Back is the active machine, which is right. If the leaver is active, Back is always 0, whether or not machine 0 is still in the session. The comment above it admits as much for Drop(0) and passes the duty to the caller.

The comment covers only half of the problem. Suppose four machines are joined, machine 3 is active and Drop(0) runs: Back is 3, so machine 3 stays active and the session is hosted by machine 1. If Drop(3) follows, Active() equals i, Back becomes 0, and control goes to a machine that left one step earlier. So the wrong choice does not need Drop(0) as the last call. It happens whenever the active machine leaves and machine 0 is no longer open.

The consequence is quiet, which makes it worth fixing in the helper. The fake session reports a closed machine as not open, the senders do nothing without an open session, and Deliver discards packets from a closed machine. A test that forgets the extra Activate therefore gets no error. It either fails on a check far from the cause, or passes a check that nothing was sent for the wrong reason.

I hand control to the current host when the active machine leaves. Leave already moves Hosting to the first open machine when the host goes, and it clears Hosting on the leaver, so a machine with Hosting set is always one still in the session. While machine 0 is open and hosting, this gives the same answer as today. Picking the lowest open index would also work, but it would repeat the search that Leave makes, and the host is the more meaningful machine to continue on. Asking each caller for the next machine would only keep the burden where it is now.

The order matters. The new host is known only after Leave has run, so the choice cannot stay at the top of Drop. I remember the previously active machine before the loop, because the loop itself activates others, and decide after Leave. In the sequence above, Drop(3) then finds machine 1 hosting and activates it instead of machine 0. If Drop(1) comes next, machine 1 is active and leaves, hosting passes to machine 2, and machine 2 becomes active, where the present lines again give 0.

One edge case remains: the last machine leaves and nobody hosts. The host lookup then returns -1, which must not reach Activate, because Activate indexes the machine list with it. In that case I leave the active machine alone. The loop has activated nobody, since no other machine is open, so the leaver itself stays active with its session closed. There is no better candidate, and the globals still belong to a machine that exists.

Two existing tests rely on the old convention. The one in which a member is made host drops machine 0 and then activates machine 2 because it wants a chat line from there, so that call stays, and I add a check that machine 1 is active first. The one in which the host leaves a race activates machine 1 by hand before HostTakeoverCheck. That call becomes unnecessary, and I turn it into an assertion on Active(), so the test still stops at once if the takeover would run on the wrong machine.

A test of its own should pin the helper down with the sequence I describe: a bystander keeps control when the host leaves, an active member that leaves hands over to the new host, an active host that leaves hands over to its successor, and the last one out stays active with a closed session. It should look at the session behind MultiplayerLinks as well as at the index, because that is what the lobby code really talks to. None of this touches the lobby code itself.

@@ -44,12 +44,18 @@
         // outcome right after Join.
         Deliver();
     }
+    // The machine hosting the session, or -1 when nobody is left in it.
+    int HostIndex() const {
+        for (int j = 0; j < Count(); ++j) {
+            if (Machines[j]->Hosting) {
+                return j;
+            }
+        }
+        return -1;
+    }
     // Everybody's delete event while i is still counted, then it is gone.
     void Drop(int i) {
-        // The leaver cannot stay active, so control falls back to machine 0. After Drop(0) that is
-        // the machine that has just left, so the caller has to activate a remaining one before
-        // going on.
-        const int Back = Active() == i ? 0 : Active();
+        const int Was = Active();
         for (int j = 0; j < Count(); ++j) {
             if (j != i && Machines[j]->Open) {
                 Activate(j);
@@ -59,7 +65,12 @@
         // Unlike Join, Drop delivers nothing. Whatever the delete events queued waits for the
         // caller's Deliver.
         Leave(i);
-        Activate(Back);
+        // A leaver that was active hands control to the host, which is known only now because the
+        // leaver may have been the host itself. The last one out stays active.
+        const int Next = Was == i ? HostIndex() : Was;
+        if (Next >= 0) {
+            Activate(Next);
+        }
     }
     // GameState belongs to whichever machine is active, so each open machine is activated in turn
     // to set it. Machines that have not joined keep their own state.
@@ -109,6 +120,31 @@
     }
 }
 
+// The lobby functions act on the active machine, so a drop must not leave a machine active that is
+// out of the session while others are still in it.
+TEST(Lobby, ADropLeavesAMachineOfTheSessionActive) {
+    TLobbyNet Net(4);
+    for (int i = 1; i < 4; ++i) {
+        Net.Join(i);
+    }
+    // A bystander keeps control, even when the host goes.
+    Net.Activate(3);
+    Net.Drop(0);
+    EXPECT_EQ(Net.Active(), 3);
+    // Machine 0 is gone, so control passes to the new host.
+    Net.Drop(3);
+    EXPECT_EQ(Net.Active(), 1);
+    EXPECT_TRUE(MultiplayerLinks.Session->IsOpen());
+    // The active host leaves as well, and its successor takes over.
+    Net.Drop(1);
+    EXPECT_EQ(Net.Active(), 2);
+    EXPECT_TRUE(MultiplayerLinks.Session->Hosting());
+    // Nobody is left to take over.
+    Net.Drop(2);
+    EXPECT_EQ(Net.Active(), 2);
+    EXPECT_FALSE(MultiplayerLinks.Session->IsOpen());
+}
+
 TEST(Lobby, LapCountAndChatReachEverybodyOnce) {
     TLobbyNet Net(3);
     Net.Join(1);
@@ -175,6 +211,7 @@
     Net.Join(2);
     Net.Drop(0);
     ASSERT_TRUE(Net[1].Hosting);
+    EXPECT_EQ(Net.Active(), 1);
     Net.Activate(2);
     LobbySendChat("hallo?");
     Net.Deliver();
@@ -218,8 +255,9 @@
             Net[i].Lobby.LobbyVisible = State == gsCountdown;
         }
         Net.Drop(0);
-        // The start form queues this after the leave, so nobody waits for a message.
-        Net.Activate(1);
+        // The new host is active now. The start form queues this after the leave, so nobody waits
+        // for a message.
+        ASSERT_EQ(Net.Active(), 1) << int(State);
         HostTakeoverCheck();
         Net.Deliver();
         for (int i : {1, 2}) {
